The tests for the band-split handles mostly exercise the lower handle. Several behaviours are checked for "band1-2" alone: which pointer positions count as hovering, a drag that crosses the other square, the gap limit before and after a refresh, and the hover and drag colours. If the "band2-3" side broke in any of these, the suite would probably stay green. Please cover the upper handle in the same situations. Also cover a press that lands only on the upper square while the two squares overlap. Existing checks must stay, and the plug-in itself must not change.

The overlay has two handles with matching state for each, but the checks in these places look at them unevenly. In the pointer-zone cases each row carries one expected flag for `isHover12()`, and `isHover23()` is expected to be false on every row. A `mouseMove` that never sets the upper hover flag would pass that loop. The same imbalance shows up in the hold, overlap, gap and colour checks, where the lower split is the one being dragged or coloured.

For the zone cases I give `Case` a second flag, `hover23`, that defaults to false. The existing rows then keep their meaning without being rewritten, and the loop compares both flags on every row. The alternative is a second loop for the upper square, but that would lose the useful cross-check that a pointer on one square does not light the other. For example, a row for (164, 78) could not pass the present loop if hovering works, because the loop demands that `isHover23()` is false. With the second flag, the row expects `isHover12()` false and `isHover23()` true.

The horizontal positions for the upper square need some care. In this setup its handle sits at about x 161.8, which is not a whole pixel, whereas the lower one sits at 100. Whether the zone starts from the truncated or the fractional position shifts its outermost pixels by one. I therefore probe at 159 and 168 for hits and at 156 and 172 for misses, a little away from the edges. The vertical limits of 72 and 84 carry over directly. The private `isOnHandle` takes only a position and a handle x, so the vertical range is probably the same for both handles.

The hold test drags the lower handle through several points and then releases it. I add the mirror image: the upper handle is pressed and taken to x 300, then to x 197 on the lower square, then back to x 400. The lower split must keep the value it had before this drag. The upper split must end below 2000 and above 450. The 450 matters because that is where the gap holds the upper split while the pointer is over the lower square. A final value above it shows that the handle follows the pointer back out and does not stick.

The overlap test presses at x 448, where both squares catch the pointer, and expects a single write of 145 to "band1-2". That alone does not show that the upper square remains reachable while the squares overlap. After releasing, I press at x 455, which lies right of the lower zone but still on the upper square, and drag to x 700. No refresh happens in between, so the handles are still where the first press found them. The expected result is one write of 7820 to "band2-3", with "band1-2" still holding 145.

The gap limit needs its own test, because the upper drag depends on a different stored split and starts from a different parameter state. I move "band1-2" to 1000 without a tick and drag the upper handle to x -40. The overlay still holds 300 Hz for the lower split, so with the 150 Hz minimum gap the write must be 450. If the drag read the live parameter instead, it would write about 1150, and the check would catch it.

Then I put "band2-3" back to 2000, run `timerCallback()` and repeat the drag. Now the limit follows from 1000 and the write must be about 1150. I accept a deviation of one hertz there, because the host value passes through a normalised range and the result may be truncated to a whole frequency. That tolerance is still far smaller than the distance to the stale 450. Restoring "band2-3" first also puts the handle back at its usual place before the second press.

For colours I do not want to rely on one exact pixel of the upper square, again because its position is fractional. I count pixels of the exact expected colour in a small area around it, using `countPixels` from the shared test support. An upper drag must produce some `0xff00dcdc` pixels, and an upper hover some `0xff00ffff` pixels. In both states the centre of the lower square must still read `0xffdcdcdc`, so a mix-up of the two handles fails visibly.

In that test I drag the upper handle first and hover afterwards. This way the drag colour is measured without an earlier upper hover, and the hover colour is measured after a release. Each step then stands on its own, and a failure points to one state. The upper drag starts and ends at the same point. It may still write a value, but the overlay places its handles only on a refresh, so the rendered position stays put.

All of this uses existing helpers and public accessors, so the overlay needs no new hooks. The existing expectations stay as strict as they are, since the rows without a second flag still require `isHover23()` to be false. What remains to be checked is that the upper handle really behaves symmetrically in each case. The header suggests so, with paired members and a shared `drawHandle`, and these checks pin it down.

@@ -107,19 +107,24 @@
     LoneOverlay lone;
     auto& overlay = lone.overlay;
 
-    struct Case { int x, y; bool hover; };
+    struct Case { int x, y; bool hover12, hover23 = false; };
     const Case cases[] = {
         { 100, 78, true }, { 96, 78, true }, { 108, 78, true }, { 95, 78, false }, { 109, 78, false },
         { 100, 72, true }, { 100, 84, true }, { 100, 71, false }, { 100, 85, false },
         { 100, 20, false }, // the line itself does not catch
+        // The upper handle is at x 161.8, between two pixels: probe a little away from the zone's ends.
+        { 164, 78, false, true }, { 159, 78, false, true }, { 168, 78, false, true },
+        { 156, 78, false, false }, { 172, 78, false, false },
+        { 164, 72, false, true }, { 164, 84, false, true }, { 164, 71, false, false }, { 164, 85, false, false },
+        { 164, 20, false, false },
     };
 
     for (const auto& c : cases)
     {
         const juce::Point<float> at ((float) c.x, (float) c.y);
         overlay.mouseMove (mouseEvent (overlay, at, at, {}));
-        EXPECT_EQ (overlay.isHover12(), c.hover) << c.x << ", " << c.y;
-        EXPECT_FALSE (overlay.isHover23()) << c.x << ", " << c.y;
+        EXPECT_EQ (overlay.isHover12(), c.hover12) << c.x << ", " << c.y;
+        EXPECT_EQ (overlay.isHover23(), c.hover23) << c.x << ", " << c.y;
     }
 
     // Pointer coordinates are rounded to whole pixels.
@@ -201,6 +206,17 @@
 
     overlay.mouseUp (dragEvent (overlay, press, { 300.0f, 78.0f }));
 
+    // The upper handle holds in the same way, across the lower square and back.
+    const auto pressUpper = rig.onHandle23();
+    const auto lowerSplit = rawValue (rig.processor, "band1-2");
+    for (float x : { 300.0f, 197.0f, 400.0f })
+        overlay.mouseDrag (dragEvent (overlay, pressUpper, { x, 78.0f }));
+
+    EXPECT_FLOAT_EQ (rawValue (rig.processor, "band1-2"), lowerSplit);
+    EXPECT_LT (rawValue (rig.processor, "band2-3"), 2000.0f);
+    EXPECT_GT (rawValue (rig.processor, "band2-3"), 450.0f); // no longer held at the gap
+    overlay.mouseUp (dragEvent (overlay, pressUpper, { 400.0f, 78.0f }));
+
     // A new drag that starts away from both squares writes nothing.
     WrittenValues written (rig.processor.sharedData.apvts->state);
     overlay.mouseDrag (dragEvent (overlay, { 50.0f, 78.0f }, { 400.0f, 78.0f }));
@@ -225,6 +241,15 @@
     EXPECT_EQ (written.writes[0].first, "band1-2");
     EXPECT_EQ (written.writes[0].second, 145.0);
     EXPECT_FLOAT_EQ (rawValue (rig.processor, "band2-3"), 2000.0f);
+    overlay.mouseUp (dragEvent (overlay, { 448.0f, 78.0f }, { 100.0f, 78.0f }));
+
+    // Right of the lower square's zone, a press still catches the upper split.
+    written.writes.clear();
+    overlay.mouseDrag (dragEvent (overlay, { 455.0f, 78.0f }, { 700.0f, 78.0f }));
+    ASSERT_EQ (written.writes.size(), 1u);
+    EXPECT_EQ (written.writes[0].first, "band2-3");
+    EXPECT_EQ (written.writes[0].second, 7820.0);
+    EXPECT_NEAR (rawValue (rig.processor, "band1-2"), 145.0f, 0.01f);
 }
 
 TEST (BandHandles, GapLimitUsesTheSplitsOfTheLastRefresh)
@@ -249,6 +274,28 @@
     EXPECT_EQ (written.writes[0].second, 850.0);
 }
 
+TEST (BandHandles, UpperDragIsLimitedByTheLowerSplitOfTheLastRefresh)
+{
+    PanelRig rig;
+    auto& overlay = rig.overlay();
+
+    // The host moves "band1-2" up, but the overlay still knows it at 300 Hz.
+    setFromHost (rig.processor, "band1-2", 1000.0f);
+    WrittenValues written (rig.processor.sharedData.apvts->state);
+    overlay.mouseDrag (dragEvent (overlay, rig.onHandle23(), { -40.0f, 78.0f }));
+    ASSERT_EQ (written.writes.size(), 1u);
+    EXPECT_EQ (written.writes[0].second, 450.0);
+    overlay.mouseUp (dragEvent (overlay, rig.onHandle23(), { -40.0f, 78.0f }));
+
+    // After a tick the new value limits the drag.
+    setFromHost (rig.processor, "band2-3", 2000.0f);
+    rig.panel->timerCallback();
+    written.writes.clear();
+    overlay.mouseDrag (dragEvent (overlay, rig.onHandle23(), { -40.0f, 78.0f }));
+    ASSERT_EQ (written.writes.size(), 1u);
+    EXPECT_NEAR (written.writes[0].second, 1150.0, 1.0);
+}
+
 TEST (BandHandles, SquareColourShowsHoverAndDrag)
 {
     LoneOverlay lone;
@@ -277,6 +324,23 @@
     EXPECT_TRUE (closeTo (dragLine.withAlpha ((juce::uint8) 255), 0xffc8c8c8, 4)) << dragLine.toDisplayString (true);
 
     overlay.mouseUp (mouseEvent (overlay, square, square, {}));
+    EXPECT_EQ (squareAndLine().first.getARGB(), 0xffdcdcdcu);
+
+    // The upper square takes the same colours while the lower one stays idle.
+    const juce::Point<float> upperSquare (164.0f, 78.0f);
+    const auto upperPixels = [&overlay] (juce::uint32 argb)
+    {
+        return countPixels (renderTransparent (overlay), { 150, 66, 26, 24 },
+                            [argb] (juce::Colour c) { return c.getARGB() == argb; });
+    };
+
+    overlay.mouseDrag (dragEvent (overlay, upperSquare, upperSquare));
+    EXPECT_GT (upperPixels (0xff00dcdcu), 0);
+    EXPECT_EQ (squareAndLine().first.getARGB(), 0xffdcdcdcu);
+
+    overlay.mouseUp (mouseEvent (overlay, upperSquare, upperSquare, {}));
+    overlay.mouseMove (mouseEvent (overlay, upperSquare, upperSquare, {}));
+    EXPECT_GT (upperPixels (0xff00ffffu), 0);
     EXPECT_EQ (squareAndLine().first.getARGB(), 0xffdcdcdcu);
 }
 
